Numbers that are too large for their target can silently become something else. An unsigned 64-bit integer above the signed range turns negative: it is written to integer and decimal fields as a negative number, appears negative in text, and compares as less than small integers and decimals. A NaN or an enormous count of days assigned to a date, time or date-time field gives a meaningless value without an error. Such conversions should raise the usual EConvertError, while text and comparisons should use the integer's real value. Numbers that fit should behave as they do today.

The conversion code already has a clear intention about size. In `toInt64`, the branch for floating-point values refuses anything that would not fit a qint64, and its comment says that such values raise rather than wrap. The integer branch just above it has no such check: it returns `v.toLongLong()` for every type that `isIntegerType` accepts. That set includes ULongLong and ULong, whose upper half does not fit a qint64.

Take a QVariant that holds the unsigned value 18446744073709551615. `toLongLong()` reinterprets it as -1, so a large-integer field accepts -1 and nobody is told. A double of about the same size, 1.8e19, raises EConvertError in the same function. The narrower integer fields probably go through `toInt64` as well and check their own range afterwards, but that check cannot help, because -1 looks perfectly valid by then.

The same call appears in other places with the same result. `text` formats integers with `QString::number(v.toLongLong())`, so the value above becomes "-1" in a string field and would also be quoted as -1 in an error message. `toDecimal` builds `Decimal{v.toLongLong(), 0}` and stores minus one. `Compare` passes `toLongLong()` results to `sign` and to `compareDecimal`, so the largest unsigned value sorts below 5 and counts as equal to a signed -1.

The equality case matters beyond sorting. The provider uses `Same` to decide whether a field has changed, and the client data set uses it on assigned values too. `Same` is `Compare` returning zero, so two different numbers that compare as equal could hide a change.

I want one function that reads an integer QVariant with its true value. `wideInteger` returns `__int128`, which the file already uses in `compareDecimal`, and calls `toULongLong()` only for the two unsigned types that can exceed a qint64. The smaller unsigned types fit a qint64 and keep using `toLongLong()`. On top of it, `integerValue` narrows to qint64 and raises when the number is too large. It takes the type name for the message, because a bad integer is reported as "integer value" while `toDecimal` already reports bad text as "floating point value".

Raising is the right outcome for a conversion, since neither a qint64 nor the unscaled part of a `Decimal` can hold the number. Clamping to the largest qint64 would only replace one wrong number with another. Text and comparison are different: the true value can be written and ordered exactly, so they have no reason to fail. This also means the error message shows the number that was passed in, because `text` prints it unsigned.

For comparison I could convert large unsigned values to double, but that would give up the exactness that the comment about integers and decimals promises. Instead I move the body of `compareDecimal` into `compareScaled`, which takes two 128-bit integers with their scales, and leave `compareDecimal` as a thin wrapper for callers that hold two decimals. The range is still sufficient: the largest unsigned value is about 1.8e19, and multiplying it by ten to the 18th gives about 1.8e37, while a signed 128-bit integer reaches about 1.7e38. With both scales at zero the loops do nothing, so two integers are simply compared.

Dates have the same weakness in another form. `fromNumber` truncates the number to whole days and casts that to qint64 for `addDays`, with no check on its size. For NaN, infinity or 1e300, the cast itself is undefined. For 1e15 the cast works, but the day lies outside the range of QDate, so the result is an invalid date-time wrapped in a QVariant that is not NULL. A date field could then hold something that is neither a date nor NULL.

I add the bound inside `fromNumber`, before the casts, and let it return a null QDateTime that `toDateTime` turns into the error. `toDateTime` is the right place to raise because it holds both the original value and `what`, the name of the target type. I test `isNull()` rather than `isValid()`, because some Qt versions may treat a local time skipped by a daylight-saving change as invalid even though its date and time are both set. Such a value converts today and must not start to raise.

The bound is 1e11 days. A signed 64-bit count of milliseconds covers roughly 1.07e11 days on either side of 1970, so 1e11 stays inside it even with the offset from 30/12/1899. Limiting years to 9999 would be tidier for users, but it would refuse numbers that convert today, and that is a separate decision. I write the condition as `!(std::fabs(days) <= 1e11)` so that NaN, for which every such comparison is false, is refused along with the infinities.

After the change, converting 18446744073709551615 to a large integer raises "'18446744073709551615' is not a valid integer value" instead of giving -1, and its text is the same digits. Comparing it with 5 gives 1 instead of -1, and so does comparing it with the decimal 1.50. An unsigned 42 still gives 42 everywhere, because `toULongLong()` and `toLongLong()` agree there. The double 1e15 raises for a date-time field, while -1.25 still gives 29/12/1899 06:00. Since a canonical large integer is signed, I expect stored columns not to hold unsigned values, so I leave the sort keys alone.

Tests should pin the boundary on both sides: an unsigned 9223372036854775807 converts to a large integer, and one more raises. They should cover the decimal conversion with its own message, the text of the largest unsigned value, and its comparison with -1, 5 and 1.50 in both argument orders. For dates, NaN, infinity and 1e15 should raise for date, time and date-time fields, and an ordinary fractional day count should still convert as before.

@@ -35,7 +35,9 @@
     if (id == QMetaType::QString)
         return v.toString();
     if (isIntegerType(id))
-        return QString::number(v.toLongLong());
+        // The 64-bit unsigned types are read as unsigned, or their upper half would print negative.
+        return id == QMetaType::ULongLong || id == QMetaType::ULong ? QString::number(v.toULongLong())
+                                                                    : QString::number(v.toLongLong());
     if (isFloatType(id))
         return QString::number(v.toDouble(), 'g', 15);
     if (isDecimal(v))
@@ -62,11 +64,30 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(value, QLatin1String(what)));
 }
 
+// The value of an integer of any type. toLongLong() would turn an unsigned value above the qint64
+// range into a negative number, so the 64-bit unsigned types are read as unsigned.
+__int128 wideInteger(const QVariant &v)
+{
+    const int id = typeId(v);
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return v.toULongLong();
+    return v.toLongLong();
+}
+
+// The same value as a qint64. One above that range raises, with `what` naming the target type.
+qint64 integerValue(const QVariant &v, const char *what)
+{
+    const __int128 n = wideInteger(v);
+    if (n > std::numeric_limits<qint64>::max())
+        convertError(text(v), what);
+    return qint64(n);
+}
+
 qint64 toInt64(const QVariant &v)
 {
     const int id = typeId(v);
     if (isIntegerType(id))
-        return v.toLongLong();
+        return integerValue(v, "integer value");
     if (isFloatType(id)) {
         const double d = v.toDouble();
         // Values beyond about ±9.2e18 would not fit a qint64, so they raise rather than wrap.
@@ -124,7 +145,7 @@
         return scale < 0 ? d : d.rescaled(scale);
     }
     if (isIntegerType(id))
-        return Decimal{v.toLongLong(), 0}.rescaled(std::max(scale, 0));
+        return Decimal{integerValue(v, "floating point value"), 0}.rescaled(std::max(scale, 0));
     if (isFloatType(id) || id == QMetaType::Bool) {
         const double d = toDouble(v);
         if (scale >= 0)
@@ -190,12 +211,17 @@
     return out.isValid();
 }
 
-// Days since 30/12/1899 with the time as fraction, as the platform counts.
+// Days since 30/12/1899 with the time as fraction, as the platform counts. A count too large for a
+// QDateTime, or one that is not a number, gives a null QDateTime.
 QDateTime fromNumber(double v)
 {
     // The day is truncated toward zero and the fraction's absolute value is the time: -1.25 gives
     // 29/12/1899 06:00.
     const double days = std::trunc(v);
+    // Milliseconds in 64 bits reach about 1.07e11 days to either side of 1970, so 1e11 is safely
+    // inside. NaN fails the comparison too and never reaches the casts below.
+    if (!(std::fabs(days) <= 1e11))
+        return QDateTime();
     qint64 ms = qint64(std::llround(std::fabs(v - days) * 86400000.0));
     QDate d = QDate(1899, 12, 30).addDays(qint64(days));
     // Rounding the fraction can reach a whole day, as with 0.9999999999, and that day is carried
@@ -218,8 +244,14 @@
     // number it would be.
     if (id == QMetaType::QTime)
         return QDateTime(QDate(1899, 12, 30), v.toTime());
-    if (isIntegerType(id) || isFloatType(id) || isDecimal(v))
-        return fromNumber(toDouble(v));
+    if (isIntegerType(id) || isFloatType(id) || isDecimal(v)) {
+        const QDateTime counted = fromNumber(toDouble(v));
+        // Null means out of range; isValid() could also refuse a local time that a
+        // daylight-saving change skips.
+        if (counted.isNull())
+            convertError(text(v), what);
+        return counted;
+    }
     QDateTime dt;
     // `what` names the target type in the error, for example "date and time".
     if (!parseDateText(text(v), dt))
@@ -229,18 +261,23 @@
 
 int sign(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-int compareDecimal(const Decimal &a, const Decimal &b)
-{
-    const int scale = std::max(a.scale, b.scale);
+// Orders x / 10^xScale against y / 10^yScale, where x and y are 64-bit values, signed or unsigned.
+int compareScaled(__int128 x, int xScale, __int128 y, int yScale)
+{
+    const int scale = std::max(xScale, yScale);
     // The scales are aligned by powers of ten in 128 bits, which keeps the products from
     // overflowing: 1.5 (15, scale 1) against 1.50 (150, scale 2) compares 150 with 150, which are
     // equal.
-    __int128 x = a.unscaled, y = b.unscaled;
-    for (int i = a.scale; i < scale; ++i)
+    for (int i = xScale; i < scale; ++i)
         x *= 10;
-    for (int i = b.scale; i < scale; ++i)
+    for (int i = yScale; i < scale; ++i)
         y *= 10;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int compareDecimal(const Decimal &a, const Decimal &b)
+{
+    return compareScaled(a.unscaled, a.scale, b.unscaled, b.scale);
 }
 
 }  // namespace
@@ -362,14 +399,18 @@
     if (ia == QMetaType::Int && ib == QMetaType::Int)
         return sign(*static_cast<const int *>(a.constData()), *static_cast<const int *>(b.constData()));
     if (isIntegerType(ia) && isIntegerType(ib))
-        return sign(a.toLongLong(), b.toLongLong());
+        return compareScaled(wideInteger(a), 0, wideInteger(b), 0);
     if (isDecimal(a) && isDecimal(b))
         return compareDecimal(a.value<Decimal>(), b.value<Decimal>());
     // An integer against a decimal is compared exactly, by scale, before the double path below.
-    if (isDecimal(a) && isIntegerType(ib))
-        return compareDecimal(a.value<Decimal>(), Decimal{b.toLongLong(), 0});
-    if (isIntegerType(ia) && isDecimal(b))
-        return compareDecimal(Decimal{a.toLongLong(), 0}, b.value<Decimal>());
+    if (isDecimal(a) && isIntegerType(ib)) {
+        const Decimal d = a.value<Decimal>();
+        return compareScaled(d.unscaled, d.scale, wideInteger(b), 0);
+    }
+    if (isIntegerType(ia) && isDecimal(b)) {
+        const Decimal d = b.value<Decimal>();
+        return compareScaled(wideInteger(a), 0, d.unscaled, d.scale);
+    }
     const bool numA = isIntegerType(ia) || isFloatType(ia) || isDecimal(a);
     const bool numB = isIntegerType(ib) || isFloatType(ib) || isDecimal(b);
     if (numA && numB) {
